A comparison of a field with a constant has a faster evaluation that reads the field alone, and AND/OR conditions over one field build on it. Today it applies only when the constant stands on the right and carries no sign. `10 > x`, `'abc' = name` and `x >= -5` miss it, though they mean no more than `x < 10` or `x >= 5` do. Comparisons written with the constant first, or with signed number constants, should be treated the same way, with unchanged results. For a field compared with a constant, `Left()`, `Right()` and `Op()` may then report the field-first form.

The constructor of `TRelationalOp` decides once whether a comparison is a field against a literal. When it is, the literal's value goes into `FLiteral` and `FFieldWithLiteral` is set. That flag matters beyond the node itself, because the lambda in the `TBinaryOp` constructor tests it before it accepts a side as a comparison of one field. A comparison that misses the flag therefore also keeps the AND or OR above it from reading the field once.

The test is stricter than the meaning requires. It returns early when `FPlainOperands` is false, when the compared type is boolean, or when `Operand1` does not read the same value as itself. The last condition is how a field is recognised: a field node answers true there, and the base class answers false, which is what literals inherit. With `10 > x` the left operand is a `TIntegerLiteral`, so the constructor returns and the node keeps no literal.

Signed numbers fail one step earlier. If the tree holds `-5` as a `TUnaryOp` over a `TIntegerLiteral`, `ReadsPlainValue()` falls back to the base default of false, and `FPlainOperands` becomes false with it. I have not confirmed that the parser leaves the sign as a separate node, so that still has to be checked. If it already folds signs, this half of the change simply finds nothing to do.

I want both shapes turned into the one the rest of the constructor already understands, instead of teaching each later step a second shape. The alternative is a flag saying that the literal is on the left, tested wherever the operands are read. That needs a new member in the class, and it contradicts what `ComparesFieldWithLiteral()` promises, namely that `Left()` is the field and `Right()` the literal. Normalising the operands keeps that promise true.

Signs come first, because they affect `FPlainOperands`, which the initialiser list computes from the operands. I pass each operand through `fold_signs` as it is stored. The helper walks down through plus and minus nodes, counts whether the minus signs leave a negative number, and makes a new `TIntegerLiteral` or `TFloatLiteral`. An operand without a sign comes back untouched, and so does a signed operand whose inner node is not a number literal. Making a real literal node, and not just recording the number, means that `Right()` is still a literal for code that looks at the node's kind.

Two signed cases must stay as they are. NOT on an integer flips its bits, so the walk gives up when it meets `opNot`. The least 64-bit integer has no positive counterpart, and the evaluation of a minus over it is meant to raise an integer overflow. Folding it would either overflow in C++ or move the failure to construction, so the helper returns the original node for that value. This also covers two minus signs over it, where folding would silently hide the error.

The order of the operands is settled in the constructor body, after the check that the operator is relational. If both operands are plain, the left one is a string, float or integer literal, and the right one reads the same value as itself, I swap them and replace the operator by its mirror. `opLT` and `opGT` trade places, as do `opLTE` and `opGTE`, while equality and inequality stay. `FTextLiteral2` was initialised from the old right operand, so it has to be taken again. `FPlainOperands` and `FPlainType` do not depend on the order, since the common type is the lower of the two.

The operator needs care further down. The integer case picks its span with `switch (aOperator)`, and after a swap the parameter no longer describes the stored operands. Take `10 > x` with `x` equal to 7. Today the literal is on the left, the constructor returns early, and the general comparison of 10 with 7 gives true. After the swap the node means `x < 10`, so the switch must see `opLT`: `low` is 10, `high` is `kMost` and `FWholeInside` is false. The value 7 lies outside that span, and the result is still true.

Had the switch kept reading `aOperator`, it would have taken the span for greater-than, which asks for values outside everything up to 10. Then 7 would give false, a wrong answer with no error to point at it. So the switch reads `Operator`. The stored-text condition reads it as well. There the outcome would be the same either way, because equality and inequality are their own mirrors, but mixing the two names in one constructor invites the next mistake.

For the signed case, take `x >= -5` on an integer field. Today the minus node makes `FPlainOperands` false and the comparison goes the general way. After folding, the right operand is a `TIntegerLiteral` of -5, `low` is -5 and `high` is `kMost`, with `FWholeInside` left at true. The value -5 passes and -6 does not, just as the general comparison decides. A condition such as `-5 <= x and x <= 5` combines both halves of the change: each side becomes a field comparison, so the AND can read `x` once.

Results for NULL should not move. A comparison with a NULL operand is false for every operator, and mirroring does not change which operand is the field. The `TBinaryOp` lambda already takes a comparison's NULL outcome from the negation flag alone, so that logic needs no adjustment. I only note beside `return r->Operand1.get()` that the field is on the left whichever way the condition was written, since that line relies on it.

Error texts are safe too. Ordering operators on two booleans are refused with a message that contains the operator's name, and a mirrored operator would change that text. The swap cannot reach this case: the literal on the left is a string, a float or an integer, so the common type is never boolean. I leave boolean literals out of `is_literal` for that reason.

What a caller can notice is the shape of the node. For `10 > x`, `Op()` answers `opLT`, `Left()` is the field and `Right()` is the literal, and a signed constant appears as a plain literal. The executor reads these parts for join keys. It probably handles either order, since the condition means the same, but that use is worth reading through before this goes in.

Tests should pin the outcomes just below, at and just above the literal for all six operators, written in both orders, including the values 9, 10 and 11 against 10. They should also cover negative integer and float constants, a double minus, `not 5` as an operand, a NULL field, and a minus over the least integer, which must still raise at evaluation and not at construction. One test on `ComparesFieldWithLiteral()` for `10 > x` and `x >= -5`, and one on `OneField()` for the combined range, would show that the faster path is actually taken.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -151,6 +152,8 @@
         // A comparison with NULL is false, so under NOT it comes out true. That makes the NULL
         // outcome equal to the negation flag.
         on_null = negated;
+        // The field is the left operand even where the condition was written literal first: the
+        // comparison's constructor has turned 10 > x into x < 10.
         return r->Operand1.get();
       }
       if (const auto* b = node_as<TBinaryOp>(e); b != nullptr && b->FOneField != nullptr) {
@@ -408,10 +411,71 @@
 
 // ------------------------------------------------------------- relational
 
+namespace {
+
+// A number literal under plus and minus signs as one literal, so that -5 compares as the number it
+// is. Any other operand comes back as it was given.
+ExprPtr fold_signs(ExprPtr operand) {
+  const TExpression* inner = operand.get();
+  bool negative = false;
+  while (const auto* sign = node_as<TUnaryOp>(inner)) {
+    // NOT on an integer flips its bits; that is left to the node itself.
+    if (sign->Op() == TOperator::opNot) return operand;
+    if (sign->Op() == TOperator::opMinus) negative = !negative;
+    inner = sign->Inner();
+  }
+  if (inner == operand.get()) return operand;
+  if (const auto* whole = node_as<TIntegerLiteral>(inner); whole != nullptr) {
+    const std::int64_t value = whole->AsInteger();
+    // The least 64-bit integer cannot be negated. Its signs stay in the tree, so that the overflow
+    // is raised when the comparison is evaluated, not when it is built.
+    if (value == std::numeric_limits<std::int64_t>::min()) return operand;
+    return std::make_unique<TIntegerLiteral>(negative ? -value : value);
+  }
+  if (const auto* real = node_as<TFloatLiteral>(inner); real != nullptr) {
+    const double value = real->AsFloat();
+    return std::make_unique<TFloatLiteral>(negative ? -value : value);
+  }
+  return operand;
+}
+
+// A text or number literal. Boolean literals are left out: no comparison of booleans is decided
+// from a literal's value.
+bool is_literal(const TExpression& node) {
+  switch (node.NodeKind()) {
+    case TExpression::TNodeKind::kStringLiteral:
+    case TExpression::TNodeKind::kFloatLiteral:
+    case TExpression::TNodeKind::kIntegerLiteral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator that gives the same outcome with the operands exchanged: 10 > x is x < 10.
+TOperator mirrored(TOperator op) {
+  switch (op) {
+    case TOperator::opLT:
+      return TOperator::opGT;
+    case TOperator::opGT:
+      return TOperator::opLT;
+    case TOperator::opLTE:
+      return TOperator::opGTE;
+    case TOperator::opGTE:
+      return TOperator::opLTE;
+    // Equality and inequality read the same from both sides.
+    default:
+      return op;
+  }
+}
+
+}  // namespace
+
 TRelationalOp::TRelationalOp(TOperator aOperator, ExprPtr aOperand1, ExprPtr aOperand2)
     : TExpression(kNodeKind),
-      Operand1(std::move(aOperand1)),
-      Operand2(std::move(aOperand2)),
+      // Folded before the members below look at the operands: a sign would hide the literal.
+      Operand1(fold_signs(std::move(aOperand1))),
+      Operand2(fold_signs(std::move(aOperand2))),
       Operator(aOperator),
       FPlainOperands(Operand1->ReadsPlainValue() && Operand2->ReadsPlainValue()),
       // Fields and literals keep their types.
@@ -420,10 +484,18 @@
   if (!is_relational(aOperator)) {
     throw EExpression(OperatorName(aOperator) + " is not relational operator");
   }
+  // A literal written before a field changes places with it, so that the field is always on the
+  // left below. The common type is the same in either order, and with such a literal it is never
+  // boolean, so no refusal of a boolean comparison names the mirrored operator.
+  if (FPlainOperands && is_literal(*Operand1) && Operand2->ReadsSameValueAs(*Operand2)) {
+    std::swap(Operand1, Operand2);
+    Operator = mirrored(Operator);
+    FTextLiteral2 = node_as<TStringLiteral>(Operand2.get());
+  }
   // A field (a node that reads the same value as itself) compared with a
-  // literal that reads in the compared type as it stands: numbers, or a text
-  // literal compared as text (a number read as text would take the run's
-  // format settings).
+  // literal that reads in the compared type as it stands: numbers, their
+  // signs folded in, or a text literal compared as text (a number read as
+  // text would take the run's format settings).
   if (!FPlainOperands || FPlainType == TExprType::ttBoolean || !Operand1->ReadsSameValueAs(*Operand1)) return;
   const TExpression& literal = *Operand2;
   switch (FPlainType) {
@@ -450,7 +522,9 @@
       // LT and GT are stated as being outside the opposite span: x < 10 means not in 10 to kMost.
       // This avoids computing 10 - 1, a step that would overflow for the least integer. Equality
       // keeps the one-number span.
-      switch (aOperator) {
+      // The node's own operator counts here, as aOperator still has the order the operands were
+      // written in.
+      switch (Operator) {
         case TOperator::opNEQ: FWholeInside = false; break;
         case TOperator::opLT: high = kMost, FWholeInside = false; break;
         case TOperator::opGTE: high = kMost; break;
@@ -471,7 +545,7 @@
   // leaves the comparison to the general path.
   FFieldWithLiteral = true;
   if (FPlainType == TExprType::ttString &&
-      (aOperator == TOperator::opEq || aOperator == TOperator::opNEQ) &&
+      (Operator == TOperator::opEq || Operator == TOperator::opNEQ) &&
       node_as<TFieldExpr>(Operand1.get()) != nullptr &&
       StoredTextEquality::decides(FLiteral.text)) {
     // Only equality and inequality can use the stored bytes, and only for literals that
